The single quote printed by dtrPresupuesto puts "Productos:" above its product lines but never says what their columns are. The customer sees a code, a description, two figures and an amount in a row, and has to work out which is the quantity, which is the price and which is the subtotal.

Print a heading over every product column of the single quote, lined up with the values below it and shown once above the first line. The product lines must print as they do today, and the quote list, dtrPresupuestos2, must stay as it is.

The detail band prints seven columns for each product: ProCodigo, ProDescripcion, PreProCantidad, ProUnidadMedida, PreProMoneda, PreProPrecio and SUBTOTAL. The only text that introduces them is the "Productos:" heading, which quoteHeader adds when unaSola is set. That heading names the block and says nothing about the columns. Three of the seven are numbers with two decimals, so nothing on the paper tells the reader which one is the quantity, which is the unit price and which is the line's amount.

Take a line with code A-10, description Cable, quantity 3, unit m, currency USD and price 12.5. Today the single quote prints "Productos:" and then a row with A-10, Cable, 3.00, m, USD, 12.50 and 37.50. With the change the same row prints with the same values, but above it stand Código, Descripción, Cantidad, Unidad, Mon., Precio and Subtotal. The 12.50 sits in the column that starts at 146 and is 20 wide, and Precio takes exactly that left edge and width.

The simplest way would be seven more heading calls in quoteHeader with their own rectangles. I don't want that, because each left edge and width would then be written twice, in two functions, and the first time someone widens a column the heading would drift away from its values. ListColumn in LayoutParts.h already describes what I need: a heading, a field, a left edge, a width, an alignment, a format and whether the field grows. So I put the seven columns in one function, lineColumns, and build both the headings and the detail fields from it.

I also consider listLayout, which takes ListColumn values too, but it builds a whole one-level list with its own page header. A quote is a letter with its own header and footer around the lines, so only the column description is useful here. Putting the headings in a page header band doesn't suit either: they would print above the place, the date and the greeting, far from the lines they describe. The quote's group header is the right place, because it ends just before the first product row.

The geometry of the header has to follow. After the description lines top is 34, "Productos:" goes at 35, and the existing step of 7 moves top to 41. The headings go at 41 with the usual textHeight of 5, so they end at 46. A further step of 6 leaves top at 47, and since the band height is top + 1, the header becomes 48 high instead of 42. All of this happens inside the unaSola branch, so in the list top stays at 34 and the band stays 35 high. The comment there gives these numbers, so it changes with them.

The detail band must come out as it is now. Each field keeps its column, its rectangle, its format and its place in the order; the vertical offset stays 0.5 and the band height stays 6. Only ProDescripcion grows, so only its entry sets grows. PreProCantidad, PreProPrecio and SUBTOTAL are right aligned today through rightAligned, and I keep calling that same function from a small helper, alignedAs, instead of setting alignment flags from the ListColumn directly. That way the fields keep whatever vertical alignment rightAligned gives them, and the headings over the figures get the same treatment.

The currency column needs care, because it is only 12 wide. The default size of a control is 9 points, and the full word Moneda in bold at that size is probably a little wider than the column. I use Mon. there and keep every heading at the same size, which looks better than shrinking one of them or moving columns the customer already knows. The other captions should fit, the tightest being Cantidad in 18.

A quote without product lines prints the headings with no product row beneath them. onlyWhenFilled can't prevent that, since it looks at columns of the band's own row, and this band prints the quote's row, not its lines. "Productos:" already prints unconditionally in that case, so the headings simply follow it. When the lines run over to another page, the headings stay with the quote's header and probably don't repeat at the top of the next page, which is all I intend here.

The controls need names of their own. I prefix the field name with lbl, which gives lblProCodigo through lblSUBTOTAL. These don't clash with lblProductos or with the fields, which columnField names with the txt prefix. The comments on the file and on unaSola describe what the single quote prints, so they mention the headings too.

A test should check that dtrPresupuesto has the seven labels, and that each one has the same left edge, width and alignment as its txt field in Presupuestos_Costos_Detail. It should also pin the header height at 48 for the single quote and 35 for the list, and check that dtrPresupuestos2 has none of these labels. Finally, it should compare the detail fields' rectangles and formats with today's values, since those controls are now built in a loop.

@@ -2,7 +2,8 @@
  * Builds the quote layouts from one description, Diseno: dtrPresupuestos2 is the list and
  * dtrPresupuesto one quote, both over the TotalPresupuestos command with levels TotalPresupuestos,
  * Presupuestos and Presupuestos_Productos. Each quote prints a header with place, date, greeting
- * and three description lines, one row per product, and a footer with the sum of the line
+ * and three description lines, one row per product (under column headings in the single quote),
+ * and a footer with the sum of the line
  * subtotals, up to three other costs with their total, the farewell and the signature. Rows are
  * read when the report is prepared, from the statement ConsultasDocumentos::presupuestos builds,
  * and the options give the command its own statement back when the opening ends.
@@ -23,13 +24,40 @@
     QString nombre;
     QString titulo;
     DisplayFormat fecha;
-    // "Productos:" above the lines, "Otros costos:" and a second "Total:"
-    // always, instead of a heading only over other costs that are filled.
+    // "Productos:" and the column headings above the lines, "Otros costos:"
+    // and a second "Total:" always, instead of a heading only over other
+    // costs that are filled.
     bool unaSola = false;
     DisplayFormat otrosPrecios;
     DisplayFormat totalOtros;
     PageFooterStyle pie = PageFooterStyle::PageOfPagesAndDate;
 };
+
+// The seven columns of a product line, spanning 0 to 190: the field of each and the heading the
+// single quote prints over it. SUBTOTAL is not read but filled by the lineAmount entry
+// quoteLayout declares.
+QList<ListColumn> lineColumns()
+{
+    return {
+        {QStringLiteral("Código"), QStringLiteral("ProCodigo"), 0, 24},
+        {QStringLiteral("Descripción"), QStringLiteral("ProDescripcion"), 26, 64, Qt::AlignLeft,
+         {}, true},
+        {QStringLiteral("Cantidad"), QStringLiteral("PreProCantidad"), 92, 18, Qt::AlignRight,
+         twoDecimals},
+        {QStringLiteral("Unidad"), QStringLiteral("ProUnidadMedida"), 112, 18},
+        {QStringLiteral("Mon."), QStringLiteral("PreProMoneda"), 132, 12},
+        {QStringLiteral("Precio"), QStringLiteral("PreProPrecio"), 146, 20, Qt::AlignRight,
+         twoDecimals},
+        {QStringLiteral("Subtotal"), QStringLiteral("SUBTOTAL"), 168, 22, Qt::AlignRight,
+         twoDecimals},
+    };
+}
+
+// A heading or field with its text on the side its column asks for.
+ReportControl alignedAs(const ListColumn &column, const ReportControl &control)
+{
+    return column.alignment.testFlag(Qt::AlignRight) ? rightAligned(control) : control;
+}
 
 ReportBand quoteHeader(const Diseno &d)
 {
@@ -44,12 +72,17 @@
         controls << columnField(QStringLiteral("PreDescripcion%1").arg(n),
                                 QRectF(0, top, portraitWidth, textHeight))
                         .growing();
-    // The single quote adds "Productos:" at 35 and moves top to 41, so the header band is 42 high
-    // against 35 for the list.
+    // The single quote adds "Productos:" at 35 and the column headings at 41, and moves top to 47,
+    // so the header band is 48 high against 35 for the list.
     if (d.unaSola) {
         controls << heading(QStringLiteral("lblProductos"), QStringLiteral("Productos:"),
                             QRectF(0, top + 1, 40, textHeight));
         top += 7;
+        for (const ListColumn &column : lineColumns())
+            controls << alignedAs(column,
+                                  heading(QStringLiteral("lbl") + column.field, column.heading,
+                                          QRectF(column.left, top, column.width, textHeight)));
+        top += 6;
     }
     // A group header of level Presupuestos, printed before each quote's product rows.
     return band(BandKind::GroupHeader, QStringLiteral("Presupuestos_Header"), top + 1, controls,
@@ -58,21 +91,16 @@
 
 ReportBand lineDetail()
 {
-    // Seven columns spanning 0 to 190; SUBTOTAL is not read but filled by the lineAmount entry
-    // quoteLayout declares.
     const double top = 0.5;
-    return band(
-        BandKind::Detail, QStringLiteral("Presupuestos_Costos_Detail"), 6,
-        {columnField(QStringLiteral("ProCodigo"), QRectF(0, top, 24, textHeight)),
-         columnField(QStringLiteral("ProDescripcion"), QRectF(26, top, 64, textHeight)).growing(),
-         rightAligned(columnField(QStringLiteral("PreProCantidad"), QRectF(92, top, 18, textHeight),
-                                  twoDecimals)),
-         columnField(QStringLiteral("ProUnidadMedida"), QRectF(112, top, 18, textHeight)),
-         columnField(QStringLiteral("PreProMoneda"), QRectF(132, top, 12, textHeight)),
-         rightAligned(columnField(QStringLiteral("PreProPrecio"), QRectF(146, top, 20, textHeight),
-                                  twoDecimals)),
-         rightAligned(columnField(QStringLiteral("SUBTOTAL"), QRectF(168, top, 22, textHeight),
-                                  twoDecimals))});
+    QList<ReportControl> controls;
+    for (const ListColumn &column : lineColumns()) {
+        ReportControl field = columnField(
+            column.field, QRectF(column.left, top, column.width, textHeight), column.format);
+        if (column.grows)
+            field.growing();
+        controls << alignedAs(column, field);
+    }
+    return band(BandKind::Detail, QStringLiteral("Presupuestos_Costos_Detail"), 6, controls);
 }
 
 ReportBand quoteFooter(const Diseno &d)
